The Windows-1252 conversions do more work per character than they need to, and they run over whole dictionary texts. Finding the byte for a character such as U+2019 walks through the code page entries one after another. Converting a text to UTF-8 handles plain ASCII one byte at a time and reserves too little room once accented letters occur. The test for undefined bytes compares an ordinary letter with five values. Please make these three operations cheaper. Every result must stay exactly as it is, including -1 for characters without a byte and the C1 controls for undefined bytes.

Three functions here run once per character or once per text, and each does avoidable work. UnicodeToWindows1252 searches kHighBytes linearly, Windows1252ToUtf8 sends every byte through the encoder into a string that is reserved too small, and IsUndefinedWindows1252 tries five equality tests on a byte that is nearly always ordinary. The program calls them in bulk: the source writer converts five fields of each row with Windows1252ToUtf8, and the reader looks up a byte for each character it decodes. None of this is wrong, so the aim is the same answers for less work.

The reverse lookup costs most per call. ASCII and U+00A0 to U+00FF return early, but everything else enters the loop over 32 entries. U+2019, the typographic apostrophe, sits at index 18, so the loop makes 19 comparisons before it returns 0x92. U+0178 is the last entry and takes 32. A character outside the code page, such as U+1F600, also takes 32 comparisons before the function returns -1.

I could sort the entries and use a binary search, which leaves about five steps and needs a second copy of the characters in another order. A switch would do as well, but it would repeat the code page by hand. I prefer a table of 256 small indices, computed from kHighBytes at compile time, in which each character leads to one candidate entry. kHighBytes then remains the only place where the mapping is written down.

The low byte of the character alone cannot serve as the slot, because U+2022 and U+2122 both end in 0x22. Combining the low byte with the next one by exclusive or separates them: U+2022 goes to slot 0x02 and U+2122 to slot 0x03. Working through all 32 entries by hand gives 32 different slots. I do not want that to rest on my arithmetic, so a static_assert checks that each entry's slot leads back to its own index. A changed entry that collides, or a duplicate, then stops the build instead of silently losing a byte.

With the slot table, U+2019 becomes 0x19 exclusive-or 0x20, which is slot 0x39. That slot holds 18, the entry matches, and the result is again 0x92. The comparison with kHighBytes must stay, because many other characters share a slot with an entry. It also settles the unused slots, which hold 0. U+1F600 falls into slot 0xF6, which is unused, so it is compared with entry 0, U+20AC, and gives -1. U+20AC itself uses slot 0x8C, which holds 0 legitimately.

The C1 range needs the same care. The existing comment says that U+0081 is found in the table while U+0080 gives -1, and both remain true. U+0081 has slot 0x81, which holds index 1, and that entry is 0x0081. U+0080 has the unused slot 0x80, so it is compared with U+20AC and turned away. I therefore keep the early return and its comment as they are.

In Windows1252ToUtf8 the reservation equals the input length, and the comment there admits that this is only a lower bound. Any byte above 0x7F becomes two or three bytes, so a long text with a single accented letter outgrows the reservation and can force another allocation and a copy. Reserving three times the length would avoid that, but it would waste memory on texts that are mostly ASCII. A short first pass can compute the exact size instead: one extra byte for a character below 0x800, and two for the others, since no entry of the code page reaches 0x10000.

That first pass also tells me when the text is pure ASCII, because the computed size then equals the input size. In that case the input is already valid UTF-8 and can be returned as a copy. Otherwise the second pass only needs the encoder for bytes above 0x7F, and the ASCII runs between them can be appended whole. Reading the input twice costs something, but the first pass writes nothing, and I expect it to cost less than encoding and appending byte by byte.

Take the five bytes 47 72 F6 DF 65, which spell "Größe". Today five bytes are reserved and five calls to AppendUtf8 produce 47 72 C3 B6 C3 9F 65, which is seven bytes. With the new approach the first pass yields seven, "Gr" is appended as one run, F6 and DF go through the encoder with an empty run between them, and the final "e" is appended after the loop. The output is identical. An empty input has size zero in both senses and returns an empty string.

IsUndefinedWindows1252 lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its comment warns that the list must stay in step with the entries that equal their own byte. For the letter 0x41 all five comparisons fail before it returns false. A range test followed by one look at kHighBytes rejects 0x41 at the first comparison, and it still accepts exactly those five bytes. The duplicated list and its warning both disappear. Bytes from 0xA0 upwards are rejected by the upper bound, so the index stays within the 32 entries.

The opening comment says that the table is searched on the way back and that Windows1252ToUtf8 simply chains it to the encoder, so it has to describe the new arrangement. No signature changes, and callers should notice nothing but the speed. A useful test converts all 256 bytes to Unicode and back and expects each byte unchanged, and checks -1 for U+0080 and for characters that share a slot with an entry. For the UTF-8 conversion, it should compare texts whose accented letters stand first, last and side by side with the result of encoding each byte separately.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes, code points and UTF-8. One table of 32 entries serves both
- * directions: it is indexed by byte on the way to Unicode and searched on the way back, so its
- * entries must stay distinct. The UTF-8 encoder and decoder know nothing of the code page;
- * Windows1252ToUtf8 chains the table to the encoder.
+ * directions: it is indexed by byte on the way to Unicode, and on the way back a slot table built
+ * from it at compile time names the one entry to compare, so its entries must stay distinct. The
+ * UTF-8 encoder and decoder know nothing of the code page; Windows1252ToUtf8 copies ASCII as it is
+ * and chains the table to the encoder for the rest.
  */
 #include "maintenance/code_page.h"
+
+#include <array>
 
 namespace kortab {
 
@@ -18,11 +21,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The slot of a character in kHighByteSlots. The low byte alone would not do: U+2022 and U+2122
+// share it.
+constexpr std::size_t HighByteSlot(char32_t character) {
+  return (character ^ (character >> 8)) & 0xFF;
+}
+
+constexpr std::array<unsigned char, 256> MakeHighByteSlots() {
+  std::array<unsigned char, 256> slots{};
+  for (int k = 0; k < 32; ++k) slots[HighByteSlot(kHighBytes[k])] = static_cast<unsigned char>(k);
+  return slots;
+}
+
+// By slot, the index in kHighBytes of the only entry that can match; 0 in unused slots.
+constexpr std::array<unsigned char, 256> kHighByteSlots = MakeHighByteSlots();
+
+constexpr bool HighByteSlotsAreDistinct() {
+  for (int k = 0; k < 32; ++k) {
+    if (kHighByteSlots[HighByteSlot(kHighBytes[k])] != k) return false;
+  }
+  return true;
+}
+static_assert(HighByteSlotsAreDistinct(), "two entries of kHighBytes share a slot");
+
 }  // namespace
 
-// Must stay in step with the entries of kHighBytes that equal their own byte.
+// The undefined bytes are those whose entry in kHighBytes is their own value.
 bool IsUndefinedWindows1252(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+  return byte >= 0x80 && byte < 0xA0 && kHighBytes[byte - 0x80] == byte;
 }
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
@@ -34,10 +60,9 @@
   // U+0080 to U+009F are left to the table: U+0081 is found there, but U+0080 gives -1, since byte
   // 0x80 holds U+20AC.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
-  for (int k = 0; k < 32; ++k) {
-    if (kHighBytes[k] == character) return 0x80 + k;
-  }
-  return -1;
+  // Other characters share the slots, and unused slots lead to entry 0, so the entry decides.
+  const int k = kHighByteSlots[HighByteSlot(character)];
+  return kHighBytes[k] == character ? 0x80 + k : -1;
 }
 
 void AppendUtf8(std::string* out, char32_t character) {
@@ -96,10 +121,24 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  // The exact size: a byte above 0x7F becomes two or three in UTF-8.
+  std::size_t size = bytes.size();
+  for (char byte : bytes) {
+    const char32_t character = Windows1252ToUnicode(static_cast<unsigned char>(byte));
+    if (character >= 0x80) size += character < 0x800 ? 1 : 2;
+  }
+  if (size == bytes.size()) return std::string(bytes);  // ASCII only
   std::string out;
-  // A lower bound: one byte becomes one to three in UTF-8.
-  out.reserve(bytes.size());
-  for (char byte : bytes) AppendUtf8(&out, Windows1252ToUnicode(static_cast<unsigned char>(byte)));
+  out.reserve(size);
+  std::size_t done = 0;  // the bytes before this one are in `out`
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+    if (byte < 0x80) continue;
+    out.append(bytes.substr(done, k - done));
+    AppendUtf8(&out, Windows1252ToUnicode(byte));
+    done = k + 1;
+  }
+  out.append(bytes.substr(done));
   return out;
 }
 
